An import, text insert or mail merge query document whose interface or document factory is not registered under its own id answers null when asked for it. A half-finished registration therefore leaves it without slots or views, although it is otherwise an ordinary query document. For whichever of the two is missing or registered as none, it should answer as a plain query document does. Documents with both registered must get the same answers as today.

GetInterface and GetFactory in the macro each return whatever FwApp holds under Id, and nothing else. The comment above the list of variants says that the number serves both the interface and the factory, so a document must be registered under the same id for both. These are two separate registrations, though, and nothing in these lines deals with one of them being absent. In that case the member passes the null on to its caller.

A null here costs more than it needs to. Slots are looked up through a shell's interface, and the view factories hang on the document factory, so a variant without one of them probably takes no slots or finds no view. Yet each variant derives from DqaQueryDocSh and is meant to behave like it. DqaQueryDocSh has its own GetInterface and GetFactory, which are the natural answer when the variant has nothing of its own. I therefore ask under Id first, return that result if there is one, and otherwise call the base member by its qualified name.

Take a DqaTpInsertQueryDocSh in an application that has factory 118 but no interface 118. Today GetFactory returns factory 118 and GetInterface returns null. With the fallback, GetFactory still returns factory 118, while GetInterface returns what DqaQueryDocSh::GetInterface returns. If a DqaTpMergeQueryDocSh has neither registration under 119, both members give the base's answers instead of two nulls. If the base has nothing registered either, the result is presumably still null, so callers cannot drop their own checks.

The two lookups stay independent of each other. Falling back for both as soon as one is missing would throw away a valid registration and change an answer that is correct today. I could also repeat the interface 117 or factory 117 lookup under the base's number, but that would copy an id that belongs to DqaQueryDocSh into this macro. Calling the base member avoids that. FwApp also keeps an interface that is registered as none, and GetInterface there cannot tell this from a missing one, so both cases lead to the fallback. Code that reads a null from these members as a sign of a missing registration will notice the difference and would have to ask FwApp instead.

The borrowed factory has a limit. It is the query document's factory, so its Create most likely makes a plain DqaQueryDocSh and not the variant. It is good enough for reaching views, but it does not replace a proper registration, and the comment should say so. The constructors name the id directly rather than calling GetFactory, and I keep it that way. If they went through GetFactory, they would now call Init on the borrowed factory as well, which the base constructor has probably done already. The comments have to describe the fallback, because the present wording makes registration under both an absolute requirement.

A test should register distinct interfaces and factories for the query document and for one variant, and check that the variant returns its own. It should then leave out the interface only, and after that the factory only, and check that just the missing one comes from the base. A further case registers the interface as none and expects the base's interface. The last case, with nothing registered at all, should give the same answers as a plain DqaQueryDocSh.

@@ -5,6 +5,9 @@
  * CreateDocument ignores its argument and returns a new document from the default constructor, so
  * one without owner, database or statement. CreateType returns null because its address, not its
  * result, is what Type and IsOf compare.
+ * GetInterface and GetFactory answer with what the application has under the id. Where it has
+ * none, they answer as DqaQueryDocSh does, each on its own, so that a variant whose registration
+ * is missing or half done is still served as a plain query document.
  */
 #include "dqa/DqaQueryDocVariants.h"
 
@@ -36,16 +39,24 @@
     }                                                                                                        \
     FwInterface* Class::GetInterface() const                                                                 \
     {                                                                                                        \
-        return FwApp::Get().GetInterface(Id);                                                                \
+        if (FwInterface* iface = FwApp::Get().GetInterface(Id))                                              \
+            return iface;                                                                                    \
+        return DqaQueryDocSh::GetInterface();                                                                \
     }                                                                                                        \
     FwDocFactory* Class::GetFactory() const                                                                  \
     {                                                                                                        \
-        return FwApp::Get().GetDocFactory(Id);                                                               \
+        if (FwDocFactory* factory = FwApp::Get().GetDocFactory(Id))                                          \
+            return factory;                                                                                  \
+        return DqaQueryDocSh::GetFactory();                                                                  \
     }
 
-// The number is used for the interface as well as the factory, so a document must be registered
-// under the same id for both. The constructors name the id directly instead of calling the virtual
-// GetFactory. For 117, the long constructor hands objectType to the base as viewKind, reserved as
+// The number is used for the interface as well as the factory, so a document should be registered
+// under the same id for both. For one that is missing, or registered as none, the document uses
+// what DqaQueryDocSh uses. A factory borrowed that way belongs to the plain query document, so it
+// is no substitute for registering the variant's own. The constructors name the id directly
+// instead of calling the virtual GetFactory, which also keeps them from calling Init on a borrowed
+// factory.
+// For 117, the long constructor hands objectType to the base as viewKind, reserved as
 // baseFlag, objectName as statement and flag as native, then looks up factory 117. A further
 // variant needs a line here and a matching one in the header.
 DQA_DEFINE_QUERY_VARIANT(DqaQcQueryDocSh, 117)
